The plan tests miss mistakes they ought to catch. UInt8, Int16, Int32 and UInt32 are never tried, neither as start values nor as input columns. Int8 and UInt16 are checked at only some of their ends. An input column's refusal also passes when it is a plain RunError, although the plan promises a UsageError and the two carry different exit statuses. A start value held for the wrong variable can go unnoticed too. Please tighten the tests on these points and cover the 2^53 limit for negative Int64 and for UInt64 columns. The runner's behaviour must stay as it is.

The clearest fault is in the `refused` lambda of the input column test. It catches `RunError` and returns the text of `what()`, so any failure of either call inside it becomes a string to compare. `UsageError` derives from `RunError`, so the lambda cannot tell the two apart. The difference matters to a user: a `RunError` is a failure of the FMU or of a file and ends with exit status 1, while a `UsageError` means something was asked wrongly and ends with exit status 2. The contract of `inputSignals` promises a `UsageError` for a value that does not fit its type.

Take the existing input `"time,i8\n0,200\n"`. Suppose `inputSignals` threw a plain `RunError` with the text about 200 being outside the range of Int8. Today the lambda returns that text, the comparison holds and the test passes, although the exit status would be wrong. If the lambda catches only `UsageError`, the exception leaves it, and GoogleTest reports the test as failed.

I considered returning a prefix such as the exception's class name along with the message. That would mean changing every expected string in this test just to say the same thing again. Narrowing the catch keeps the expected texts as they are and matches how `taken` already treats start values, where only a `UsageError` becomes a result. The cost is that an escaping exception ends the test before its later checks, which is acceptable because the test has failed anyway.

The narrower catch should itself be pinned down, or someone could widen it again without noticing. The file `"time,i8\n0,x\n"` has a cell that is not a number, and `parseInputTable` documents a `RunError` for that. Today the lambda turns it into a message as if the plan had refused a column. Afterwards the exception passes through, and `EXPECT_THROW` around the lambda can assert that. If the parser threw a `UsageError` instead, the lambda would return a string and the assertion would fail, so it checks the distinction from both sides.

The second gap is in the types. UInt8, Int16, Int32 and UInt32 have no variable in the shared description, so no case can name them. The ranges live one row per type in `variableTypes`, so a slip in one row, say a wrong `most` for UInt8, affects that type alone. Tests of Int8 and UInt16 say nothing about it. Each of the four types therefore needs its own variable and its own cases.

I append these variables as `u8`, `i16`, `i32` and `u32`, with value references 11 to 14 following on from the 10 of `n`. They are plain inputs with a start of 0, so they can be set before initialization and can also be driven by a column, and one description keeps serving both tests. Putting them after `n` leaves the other declarations and their references alone.

For start values, the useful cases are each end and the integer just past it. For UInt8 that means 0 and 255 come back as written, while -1 and 256 are refused with the range `0 to 255` in the message. Int16, Int32 and UInt32 get the same four cases at their own ends. A bound that is off by one in either direction then breaks either the accepted row or the refused one, which a value far outside the range could not guarantee.

Int8 and UInt16 are already present but incomplete. Int8 has -128, 127.0 and 128, so its lower end has no refused neighbour, and its upper end is accepted only in decimal form. I add -129 and the plain 127. UInt16 has 65535 and -1, so it needs 0 and 65536. I keep every existing row: 127.0 still covers the decimal spelling, which is a different question from the range.

There is a weaker spot in `taken`. It writes the accepted number back according to `start.variable->kind()`, but a kind is coarser than a type: `ValueKind::Integer` covers every integer type except UInt64. If `startValue` returned 32767 for `i16` with the pointer set to `i32`, the text would still be `32767` and the row would pass. Comparing `start.variable` with `description().find(name)` closes that. `StartValue` holds a pointer, and `find` gives the pointer to the variable of that name in the same static description, so pointer equality is the right comparison.

Input columns need the same ends, because their numbers arrive as doubles and probably go through a separate check. The accepted ends fit in two small files, with the lower ends in the first row and the upper ends in the second: one for the 8-bit and 16-bit types and one for the 32-bit types. All these values lie far below 2^53, so only the range rule can decide them. A fault that refuses any of them returns a message instead of `taken`, and that message names the column.

The refused neighbours need one file per value, because a file with two bad cells would report only one of them. A small local table holds the name, the value and the reason, and a loop builds the file and the full expected message. For `u8` and 256 the file is `"time,u8\n0,256\n"`, and the expected text is `in.csv line 2, column 'u8': '256' is outside the range of UInt8, 0 to 255`. The name and value streamed after the comparison identify a failing case. I prefer this to twelve separate calls, which would repeat the line and column wording each time.

The 2^53 limit also deserves its other sides. The message speaks of size, so -9007199254740992 in an Int64 column has to be refused just like its positive counterpart, and 9007199254740992 in a UInt64 column has to be refused although it is well inside that type's range. A check that compared without taking the magnitude would let the negative value through, and one written only for signed integers would miss UInt64.

Nothing outside the tests has to change. The expected messages follow the wording that the Int8 and UInt64 cases use, with the ranges taken from `variableTypes`. The one assumption I still want to check by running the tests is that every existing column refusal really is a `UsageError`, including the 2^53 one. The header of the plan says that a refusal of what was asked is a `UsageError`, so a failure there would be a real defect in the runner and no reason to loosen the catch again.

@@ -35,6 +35,10 @@
                <Binary name="bytes" valueReference="8" causality="input"><Start value=""/></Binary>
                <Float64 name="v" valueReference="9" causality="input" start="0"><Dimension start="2"/></Float64>
                <UInt64 name="n" valueReference="10" causality="structuralParameter" start="1"/>
+               <UInt8 name="u8" valueReference="11" causality="input" start="0"/>
+               <Int16 name="i16" valueReference="12" causality="input" start="0"/>
+               <Int32 name="i32" valueReference="13" causality="input" start="0"/>
+               <UInt32 name="u32" valueReference="14" causality="input" start="0"/>
              </ModelVariables>
            </fmiModelDescription>)");
     return read;
@@ -44,6 +48,9 @@
 std::string taken(const std::string& name, const std::string& text) {
     try {
         const StartValue start = startValue(description(), name, text);
+        // Several types share a kind, so a value held for the wrong variable could still be written
+        // back as the same text.
+        EXPECT_EQ(start.variable, description().find(name)) << name << "=" << text;
         // A String's value is in start.text and not in the number, so it is returned as it stands,
         // with its comma and quotes untouched.
         if (start.variable->kind() == ValueKind::Text)
@@ -85,12 +92,35 @@
          "-9223372036854775808 to 9223372036854775807"},
         {"i64", "+-5", "--start-value i64=+-5: '+-5' is not a number"},
         {"i8", "-128", "-128"},
+        {"i8", "-129", "--start-value i8=-129: '-129' is outside the range of Int8, -128 to 127"},
+        {"i8", "127", "127"},
         {"i8", "127.0", "127"},
         {"i8", "128", "--start-value i8=128: '128' is outside the range of Int8, -128 to 127"},
         {"i8", "1.5", "--start-value i8=1.5: '1.5' is not an integer"},
         {"i8", "inf", "--start-value i8=inf: 'inf' is not an integer"},
         {"u16", "65535", "65535"},
         {"u16", "-1", "--start-value u16=-1: '-1' is outside the range of UInt16, 0 to 65535"},
+        {"u16", "0", "0"},
+        {"u16", "65536", "--start-value u16=65536: '65536' is outside the range of UInt16, 0 to 65535"},
+        {"u8", "0", "0"},
+        {"u8", "255", "255"},
+        {"u8", "-1", "--start-value u8=-1: '-1' is outside the range of UInt8, 0 to 255"},
+        {"u8", "256", "--start-value u8=256: '256' is outside the range of UInt8, 0 to 255"},
+        {"i16", "-32768", "-32768"},
+        {"i16", "32767", "32767"},
+        {"i16", "-32769", "--start-value i16=-32769: '-32769' is outside the range of Int16, -32768 to 32767"},
+        {"i16", "32768", "--start-value i16=32768: '32768' is outside the range of Int16, -32768 to 32767"},
+        {"i32", "-2147483648", "-2147483648"},
+        {"i32", "2147483647", "2147483647"},
+        {"i32", "-2147483649",
+         "--start-value i32=-2147483649: '-2147483649' is outside the range of Int32, -2147483648 to 2147483647"},
+        {"i32", "2147483648",
+         "--start-value i32=2147483648: '2147483648' is outside the range of Int32, -2147483648 to 2147483647"},
+        {"u32", "0", "0"},
+        {"u32", "4294967295", "4294967295"},
+        {"u32", "-1", "--start-value u32=-1: '-1' is outside the range of UInt32, 0 to 4294967295"},
+        {"u32", "4294967296",
+         "--start-value u32=4294967296: '4294967296' is outside the range of UInt32, 0 to 4294967295"},
         {"b", "true", "1"},
         {"b", "0", "0"},
         {"b", "2", "--start-value b=2: '2' is not 0 or 1"},
@@ -114,7 +144,9 @@
         try {
             // Either call may throw, and the signals are dropped.
             inputSignals(description(), parseInputTable(text, "in.csv"), "in.csv");
-        } catch (const RunError& error) {
+        } catch (const UsageError& error) {
+            // Only a UsageError is a refusal of what was asked, with an exit status of its own; a
+            // plain RunError leaves the function and fails the test.
             return std::string(error.what());
         }
         return std::string("taken");
@@ -127,6 +159,44 @@
     EXPECT_EQ(refused("time,u64\n0,-1\n"),
               "in.csv line 2, column 'u64': '-1' is outside the range of UInt64, 0 to 18446744073709551615");
     EXPECT_EQ(refused("time,i8\n0,200\n"), "in.csv line 2, column 'i8': '200' is outside the range of Int8, -128 to 127");
+    // The limit of 2^53 holds for negative numbers and for UInt64 as well.
+    EXPECT_EQ(refused("time,i64\n0,-9007199254740992\n"),
+              "in.csv line 2, column 'i64': '-9007199254740992' is 2^53 or more in size, past which an input "
+              "file's numbers are not exact integers");
+    EXPECT_EQ(refused("time,u64\n0,9007199254740992\n"),
+              "in.csv line 2, column 'u64': '9007199254740992' is 2^53 or more in size, past which an input "
+              "file's numbers are not exact integers");
+    // The narrower types are taken at both ends, and refused at the integer next past each.
+    EXPECT_EQ(refused("time,i8,u8,i16,u16\n0,-128,0,-32768,0\n1,127,255,32767,65535\n"), "taken");
+    EXPECT_EQ(refused("time,i32,u32\n0,-2147483648,0\n1,2147483647,4294967295\n"), "taken");
+    struct ColumnCase {
+        const char* name;
+        const char* value;
+        // The message after the file, line and column.
+        const char* reason;
+    };
+    const ColumnCase past[] = {
+        {"i8", "-129", "'-129' is outside the range of Int8, -128 to 127"},
+        {"i8", "128", "'128' is outside the range of Int8, -128 to 127"},
+        {"u8", "-1", "'-1' is outside the range of UInt8, 0 to 255"},
+        {"u8", "256", "'256' is outside the range of UInt8, 0 to 255"},
+        {"i16", "-32769", "'-32769' is outside the range of Int16, -32768 to 32767"},
+        {"i16", "32768", "'32768' is outside the range of Int16, -32768 to 32767"},
+        {"u16", "-1", "'-1' is outside the range of UInt16, 0 to 65535"},
+        {"u16", "65536", "'65536' is outside the range of UInt16, 0 to 65535"},
+        {"i32", "-2147483649", "'-2147483649' is outside the range of Int32, -2147483648 to 2147483647"},
+        {"i32", "2147483648", "'2147483648' is outside the range of Int32, -2147483648 to 2147483647"},
+        {"u32", "-1", "'-1' is outside the range of UInt32, 0 to 4294967295"},
+        {"u32", "4294967296", "'4294967296' is outside the range of UInt32, 0 to 4294967295"},
+    };
+    for (const ColumnCase& c : past) {
+        const std::string column = c.name;
+        EXPECT_EQ(refused("time," + column + "\n0," + c.value + "\n"),
+                  "in.csv line 2, column '" + column + "': " + c.reason)
+            << column << "=" << c.value;
+    }
+    // A cell that is no number is the file's failure and not a refusal by the plan.
+    EXPECT_THROW(refused("time,i8\n0,x\n"), RunError);
     // The column is refused for its variable, whatever its values, so the message names no line.
     EXPECT_EQ(refused("time,bytes\n0,1\n"),
               "in.csv: the column 'bytes' is a Binary variable, which brimgate-run does not set");
